Working out which present rules equal a wanted one is needlessly expensive for a store with very many user rules. Grouping them makes a separate heap allocation for every distinct present rule, reads each record under a lock although only the thread that owns the rules runs this code, and copies the list of matches on each successful lookup. Make the grouping and the lookups cheap enough for very large stores. The resulting changes, their order, the displayed difference and the count of unchanged rules must stay exactly as they are.

RulesByEquality answers one question for both presenceOf and absenceOf: which present rules equal this wanted rule. It keeps m_byNumber, a vector that holds one inner vector of positions for each number that RuleNumbering gives out. The constructor appends each position to its group, and find marks the whole group as wanted and returns it. The answers are right, so what I want to change is what they cost.

The first cost is in the shape of m_byNumber. Most user rules are probably distinct, so nearly every inner vector holds a single position. Each such group still needs a vector object plus a heap block for one std::size_t. With a very large store, that is about as many small allocations as there are rules, all made while building an index that lives for one call.

The second cost is in find. It returns std::vector<std::size_t> by value, so every lookup that matches allocates again and copies the group. The callers need very little of that copy: presenceOf asks whether it is empty and then uses only front(), while absenceOf walks it once. When most wanted rules are already present, which is the normal case for an idempotent operation, this happens for almost every wanted rule.

The third cost is in how the records are read. The constructor calls valueOf, which takes a lock for each record so that any thread may use it. The declarations of presenceOf and absenceOf say that they are for the thread that owns the rules, and for that thread presentValueOf gives the same value without the lock. There is also forEachRule, which visits records in order and fetches their memory a few rules ahead, which suits this loop because numbering a rule has to read its fields.

I replace the nested vectors with linked positions. m_firsts holds the first position of each number, and m_next holds, for each position, the next position with an equal rule, or none at the end. Both are flat arrays, so the number of allocations no longer grows with the number of groups. Appending to a group also requires its last position, but only during construction, so lasts is a local vector that is freed when the constructor returns.

A smaller fix would be to let find return a const reference to the inner vector. That removes the copy per lookup, but it needs an empty vector to refer to when nothing matches, and it leaves the allocation per group, which is the larger cost for a big store. Sorting positions by number into one array would also be flat, but it needs a second pass and a table of offsets. Links can be built in the single pass that forEachRule makes.

I could avoid lasts by walking the positions backwards and putting each one in front of its group. That gives the same ascending order, but it conflicts with forEachRule, which goes forwards. I would need one loop to read the values and another to number them, and in a long list the second loop would probably find the fields gone from the caches again. A temporary array is the better price to pay.

Take present rules A, B, A. Today the groups are {0, 2} and {1}, and an absence of A gets a fresh copy of {0, 2} and removes positions 0 and 2. With the links, m_firsts is {0, 1} and m_next is {2, none, none}. The lookup returns 0, next(0) is 2 and next(2) is none, so absenceOf removes positions 0 and 2 in the same order.

Now take a wanted rule C against the same list. It gets number 2, and there are two groups, so the present find returns an empty vector and the new one returns none. presenceOf adds the rule and absenceOf increments unchanged, as before. A further unmatched rule D gets number 3, which is also past the last group. Lookups never extend m_firsts, so a number first given to a wanted rule cannot later point at a present one.

Marking has to keep covering the whole group, not just the position that is returned. In presenceOf only the first equal rule is changed, while its duplicates survive pruning because find has marked them. The new find therefore follows the links to the end and sets m_isWanted for each position before it returns the first. If it stopped at the first, a duplicate with a pruned tag would suddenly be removed.

RuleNumbering keeps pointers to the values it is given, so elements of m_values must not move while the index lives. The reserve call before the loop already ensures that, and it stays in place ahead of the first push_back. I take each position from m_values.size() just before the value is appended, so positions still match the order of the caller's vector, which record relies on. An empty store gives empty arrays, and every lookup then returns none.

Reading without the lock is safe only because of the threading rule of these two functions, so I state it in the comment at the top of the file and again at the call. I also include rules/RuleRef.h directly, since forEachRule and presentValueOf are declared there and the index now depends on both. The signatures of presenceOf and absenceOf do not change, so the apply command needs no adjustment.

Tests should pin down the order and extent of groups, since that is where links could go wrong. One useful case has three equal present rules separated by others: an absence should remove all three, in store order. Another wants a rule that is present twice with a pruned tag and different marks: only the first should be changed, and neither should be removed. A third wants two rules that match nothing, checking that both are added by presenceOf and that both count as unchanged in absenceOf.

@@ -1,8 +1,10 @@
 /*
  * Computes, without touching the store, a ChangeSet and a matching display difference that make
  * the present user rules contain, or lack, the wanted rules. RulesByEquality groups the present
- * rules by the number RuleNumbering gives each value, so one lookup finds every equal present rule
- * and marks it as wanted. presenceOf adds wanted rules that match nothing, updates the marks of
+ * rules by the number RuleNumbering gives each value and links equal ones in the order of the
+ * store, so one lookup finds every equal present rule and marks it as wanted. It reads the records
+ * without their locks, which only the thread that owns the rules may do.
+ * presenceOf adds wanted rules that match nothing, updates the marks of
  * the first equal present rule, and then removes unwanted present rules whose tag is pruned.
  * absenceOf removes every equal present rule. Each entry goes into both change and difference in
  * the same order.
@@ -11,6 +13,7 @@
 
 #include "rules/RuleMarks.h"
 #include "rules/RuleNumbering.h"
+#include "rules/RuleRef.h"
 
 #include <algorithm>
 #include <utility>
@@ -22,34 +25,51 @@
 // The present rules, indexed by equality.
 class RulesByEquality {
 public:
+    // Stands for no position: nothing was found, or a group ends.
+    static constexpr std::size_t none = SIZE_MAX;
+
     explicit RulesByEquality(const std::vector<rules::RuleRef>& rules)
         : m_rules(rules)
+        , m_next(rules.size(), none)
+        , m_isWanted(rules.size())
     {
+        // The numbering keeps pointers to the values, so they must not move.
         m_values.reserve(rules.size());
-        for (const rules::RuleRef& rule : rules) {
-            m_values.push_back(valueOf(rule));
-            // A number equal to the group count opens a new group, and an equal rule joins an
-            // existing group: present rules A, B, A give groups {0, 2} and {1}.
+        m_firsts.reserve(rules.size());
+        std::vector<std::size_t> lasts; // by number; only needed while the groups grow
+        lasts.reserve(rules.size());
+        forEachRule(rules, [&](const rules::RuleRef& rule) {
+            const std::size_t place = m_values.size();
+            // No lock is needed on the thread that owns the rules.
+            m_values.push_back(presentValueOf(rule));
+            // A number equal to the group count opens a new group, and an equal rule is linked to
+            // the last one of its group: present rules A, B, A give groups 0 -> 2 and 1.
             const std::uint32_t number = m_numbering.numberOf(m_values.back());
-            if (number == m_byNumber.size())
-                m_byNumber.emplace_back();
-            m_byNumber[number].push_back(m_values.size() - 1);
-        }
-        m_isWanted.resize(rules.size());
+            if (number == m_firsts.size()) {
+                m_firsts.push_back(place);
+                lasts.push_back(place);
+            } else {
+                m_next[lasts[number]] = place;
+                lasts[number] = place;
+            }
+        });
     }
 
-    // The positions of the rules equal to the wanted one; marks them as wanted.
-    std::vector<std::size_t> find(const rules::RuleValue& rule)
+    // The position of the first rule equal to the wanted one, or `none`; next() gives the others.
+    // Marks all of them as wanted.
+    std::size_t find(const rules::RuleValue& rule)
     {
         const std::uint32_t number = m_numbering.numberOf(rule);
-        // A number past the last group belongs to no present rule, so nothing is marked and the
-        // caller adds the rule.
-        if (number >= m_byNumber.size())
-            return {};
-        for (const std::size_t place : m_byNumber[number])
+        // A number past the last group belongs to no present rule, so nothing is marked.
+        if (number >= m_firsts.size())
+            return none;
+        for (std::size_t place = m_firsts[number]; place != none; place = next(place))
             m_isWanted[place] = true;
-        return m_byNumber[number];
+        return m_firsts[number];
     }
+
+    // The position of the next equal rule in the order of the store, or `none`.
+    std::size_t next(std::size_t place) const { return m_next[place]; }
 
     std::size_t size() const { return m_rules.size(); }
     const rules::RuleRef& record(std::size_t place) const { return m_rules[place]; }
@@ -61,7 +81,9 @@
     const std::vector<rules::RuleRef>& m_rules;
     std::vector<rules::RuleValue> m_values;
     rules::RuleNumbering m_numbering;
-    std::vector<std::vector<std::size_t>> m_byNumber; // positions in the order of the store
+    // The groups of equal rules as linked positions: flat, as most groups have only one rule.
+    std::vector<std::size_t> m_firsts; // by number
+    std::vector<std::size_t> m_next; // by position
     std::vector<bool> m_isWanted; // by position
 };
 
@@ -94,12 +116,12 @@
     for (const WantedRule& rule : wanted) {
         // Every equal present rule is marked wanted, but only the first one is changed, so its
         // duplicates are neither changed nor pruned.
-        const std::vector<std::size_t> places = present.find(rule.rule);
-        if (places.empty()) {
+        const std::size_t first = present.find(rule.rule);
+        if (first == RulesByEquality::none) {
             add(application, rule.rule);
             continue;
         }
-        const rules::RuleValue& before = present.value(places.front());
+        const rules::RuleValue& before = present.value(first);
         // With hasTag false and hasCreated true, the tag comes from the present rule and the
         // creation time comes from the wanted one.
         rules::RuleValue after
@@ -107,7 +129,7 @@
         if (after == before)
             ++application.unchanged;
         else
-            change(application, present, places.front(), std::move(after));
+            change(application, present, first, std::move(after));
     }
     const auto isPruned = [&](const rules::RuleValue& rule) {
         return std::find(prunedTags.begin(), prunedTags.end(), tagOf(rule).view()) != prunedTags.end();
@@ -127,12 +149,12 @@
     RulesApplication application;
     RulesByEquality present(presentRules);
     for (const WantedRule& rule : wanted) {
-        const std::vector<std::size_t> places = present.find(rule.rule);
+        std::size_t place = present.find(rule.rule);
         // A wanted rule with no equal present rule needs nothing. Each equal present rule is
         // removed, duplicates included.
-        if (places.empty())
+        if (place == RulesByEquality::none)
             ++application.unchanged;
-        for (const std::size_t place : places)
+        for (; place != RulesByEquality::none; place = present.next(place))
             remove(application, present, place);
     }
     return application;
